The objective adapter test checks the gradient only at the ML minimum, where all five elements are 0. A gradient that is wrongly scaled, has a wrong sign or has its parameters in the wrong order would still pass there. The value is also compared only with a reference printed to six decimals. Please have the chain model x1 -> x4 -> x2 checked at parameter values away from the minimum as well. The value and the whole gradient should agree closely with an independent calculation from the group's own sample covariances, and the existing checks should stay as they are.

The test forms the moments of x4, x2 and x1, evaluates the chain model at its estimates, and compares the value with 0.071166 within `kPrintedFTol`. It then expects each of the five elements of `ctx.gradient` to be 0 within `kRoundedGradientTol`, which is 1e-4. Both checks are right, but they look at a single point, and that point is the least informative one for a gradient.

At a minimum the gradient is zero whatever constant multiplies it. If the evaluator returned half the derivative, its negative, or the elements of two parameters exchanged, the loop over `k` would still see numbers close to 0. The value check has a similar limit: the reference has six printed decimals, so an error below 5e-7 goes unnoticed. What is missing is a point where the right answer is not zero and is known to more digits.

This model makes such an answer cheap. The chain is recursive with uncorrelated errors, so the determinant of the implied covariance matrix is the product of the two error variances and the variance of x1. The trace term splits into one residual variance per equation plus the term of x1. The ML discrepancy is therefore the log of that product over the determinant of S, plus three simple ratios, minus 3. Its five derivatives are one line each.

The obvious alternative is to difference `ctx.objective_value` numerically. That would catch a wrong scale, but it compares the evaluator with itself, so an error shared by value and gradient would stay hidden, and it needs a step size and a looser tolerance. I could also print more reference numbers, but then each new point brings constants that nobody can check by reading. The closed form depends only on S and the parameter values, and a reader can verify it on paper.

S comes from the fixture's `cov()`, which gives the covariance block of the moment matrix as a packed lower triangle. With the group's variables in the order x4, x2, x1, the six numbers are the variance of x4, the covariance of x2 with x4, the variance of x2, the covariances of x1 with x4 and x2, and the variance of x1. I read them right after `run_passes(1)` succeeds, before a context exists. That way the reference rests on what the data pass formed and not on the adapter's copy, so a wrong copy of S would show up as a disagreement.

Take the point (0.5, 0.3, 1.0, 1.5, 1.2): the two path coefficients, the error variances of x4 and x2, and the variance of x1. In S the variance of x1 is about 1.3629 and its covariance with x4 is about 0.5065. The derivative for the first path is therefore 2(0.5 · 1.3629 − 0.5065)/1.0, about 0.350. The derivative for the error variance of x4 is about −0.189, and the value is about 0.139 instead of 0.071. The present test never evaluates this point. With the new check, a halved gradient would give about 0.175 for the first element and fail, while at the estimates the same fault gives a number near 0 both with and without the factor.

I use three points. The first is the estimates themselves, so that the closed form and the evaluator are also held together where the printed reference applies. The second is the example above. The third, (−0.2, 0.4, 2.0, 0.8, 1.7), has a negative path and moves the variances in other directions. All variances are positive at each point, so the implied matrix is positive definite and `OBJ_OK` is the right status. No derivative is near 0 at the second or third point, so each element really tests something.

For the tolerance I take 1e-10 for both value and gradient. The variances are all of order one and the matrix is well conditioned, so rounding should stay far below that, while any real mistake in a formula is many orders larger. The evaluation itself runs under `evaltest::TrapsOn`, as the existing one does, and the closed form is computed after that scope ends, since it is not the code under test. A `SCOPED_TRACE` with the point, together with the parameter number, says which case failed.

The new evaluations sit between the check at the minimum and the part about the status of the last evaluation. That part says the group record keeps the status of the last evaluation, and the last of my points is a good one, so the status it starts from should still be 0. `pv` is copied into the list of points and not changed. Beyond this, the file needs the headers for `std::array`, `std::log` and `std::vector`, and its opening comment should mention the second kind of check. The existing expectations and their tolerances stay.

@@ -1,12 +1,16 @@
 // The objective adapter end to end: the group data pass forms the moments
 // of Holzinger-Swineford (1939) x4, x2, x1; the chain x1 -> x4 -> x2 then
-// has the known ML minimum.
+// has the known ML minimum, and away from it the value and the gradient
+// that its closed form gives.
 #include "evaluate/objective_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "grouprec.h"
 #include "test_util.h"
@@ -20,14 +24,41 @@
 // The reference minimum is printed to 6 decimals.
 constexpr double kPrintedFTol = 5e-7;
 constexpr double kRoundedGradientTol = 1e-4;
+// The closed form and the evaluator differ by rounding only.
+constexpr double kClosedFormTol = 1e-10;
 
 class ObjectiveAdapter : public pelox::test::MomentsTest {};
+
+struct ChainReference {
+    double value;
+    std::array<double, 5> gradient;
+};
+
+// The ML discrepancy of the chain x1 -> x4 -> x2 and its gradient in closed
+// form.  s: the packed covariances of x4, x2, x1; t: the paths x1 -> x4 and
+// x4 -> x2, the error variances of x4 and x2, and the variance of x1.
+ChainReference chain_reference(const std::vector<double>& s, const std::vector<double>& t) {
+    const double s44 = s[0], s24 = s[1], s22 = s[2], s14 = s[3], s12 = s[4], s11 = s[5];
+    const double g = t[0], b = t[1], v4 = t[2], v2 = t[3], v1 = t[4];
+    const double det_s = s44 * (s22 * s11 - s12 * s12) - s24 * (s24 * s11 - s12 * s14) +
+                         s14 * (s24 * s12 - s22 * s14);
+    // The sample variances of the two equations' residuals.
+    const double r4 = s44 - 2.0 * g * s14 + g * g * s11;
+    const double r2 = s22 - 2.0 * b * s24 + b * b * s44;
+    ChainReference ref;
+    // The chain is recursive: |Sigma| is the product of the variances.
+    ref.value = std::log(v4 * v2 * v1 / det_s) + r4 / v4 + r2 / v2 + s11 / v1 - 3.0;
+    ref.gradient = {2.0 * (g * s11 - s14) / v4, 2.0 * (b * s44 - s24) / v2,
+                    (1.0 - r4 / v4) / v4, (1.0 - r2 / v2) / v2, (1.0 - s11 / v1) / v1};
+    return ref;
+}
 
 TEST_F(ObjectiveAdapter, ChainModelOnGroupMomentsHasTheKnownMinimum) {
     write_file("hs.csv",
                pelox::test::read_source_file("examples/data/holzinger_swineford_1939.csv"));
     GROUPREC& g = group("hs", {{"x4", 4}, {"x2", 2}, {"x1", 1}});
     ASSERT_EQ(run_passes(1), 0);
+    const std::vector<double> s = cov();
 
     evaltest::RamModel rm;
     rm.u = 2;
@@ -64,6 +95,22 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(ctx.gradient[k], 0.0, kRoundedGradientTol) << "parameter " << k;
 
+    // A gradient of 0 hides a wrong scale, sign or order of the parameters:
+    // the points after the first have no element near 0.
+    const std::vector<double> points[] = {
+        pv, {0.5, 0.3, 1.0, 1.5, 1.2}, {-0.2, 0.4, 2.0, 0.8, 1.7}};
+    for (const std::vector<double>& point : points) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        {
+            evaltest::TrapsOn traps;
+            ASSERT_EQ(evaluate_objective(ctx, point.data()), OBJ_OK);
+        }
+        const ChainReference want = chain_reference(s, point);
+        EXPECT_NEAR(ctx.objective_value, want.value, kClosedFormTol);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(ctx.gradient[k], want.gradient[k], kClosedFormTol) << "parameter " << k;
+    }
+
     // The group record keeps the status of the last evaluation, which a
     // failed optimization reports: a negative variance of x1 makes Sigma
     // indefinite, and a good point clears the flag again.
